Non-finite input is only tried on one plug-in instance at a time, opened alone. In a real session a NaN or an infinity arrives at one instance while others are processing on several audio threads, and nothing here says that the damage stays where it landed. Please cover that situation for each built format: some instances receive non-finite blocks while others, at the same time, receive ordinary noise. The affected instances must recover to the engine's exact output, and the unaffected ones must match it throughout. The existing recovery checks must stay as they are.

The recovery scenario loops over three bad values, NaN and the two infinities, and over two starting samples, 0 and 255. For each combination it opens a single host at 48000 Hz. So whenever a bad value goes in, only that one instance is being driven, and no other output exists that could be harmed. The scenario shows that an instance heals itself, but it says nothing about its neighbours.

The gap matters because non-finite input is the one case where the engine throws away its network and starts afresh. If that reset, or a scratch buffer filled with NaN, were shared between instances, the single-instance loop would still pass. The scenario with many instances at once does look for sharing, but it probably feeds them only finite noise, because its playing function takes just an instance and a frame count. Neither scenario can catch a reset that leaks from one instance to another.

I therefore want a scenario that combines the two. Adding bad blocks to the existing 64-instance scenario would be shorter, but then a failure there could mean either ordinary sharing or a faulty recovery, and the plain case would lose its clear meaning. A separate test with 16 instances on four threads keeps the two questions apart and costs little. It can still use playFromThreads, which starts its threads together and gives thread t the instances t, t + 4, t + 8 and t + 12.

That distribution decides how the affected instances are picked. Taking the odd indices would put all of them on threads 1 and 3, and no thread would ever go from a bad instance to a good one. The condition (i + i / numThreads) % 2 != 0 mixes them in both directions. Among instances 0 to 3 it picks 1 and 3, and among 4 to 7 it picks 4 and 6. Thread 0 then plays 0, 4, 8 and 12, which alternate between clean and affected, so state kept per thread is exercised as well as state shared by the process.

An affected instance gets a bad block of 256 frames just before each ordinary block. The result of the bad block is discarded, because Host::play does not compare a block whose bad value is not finite; it restarts the model's network instead. The following play (n) is compared bit for bit, and its result is what the thread reports. I keep the bad block at 256 frames, and not at the random n, because n can be 0 and the block would then contain no bad sample at all. Taking the starting sample as n % 256 always puts at least one bad sample in the block.

Two examples show the difference. For the value NaN and from equal to 255, the present loop opens one host and checks that host alone, and this result does not change. In the new scenario, suppose thread 0 draws n = 1000 for instance 4. Since 4 + 4 / 4 is 5, the instance is affected; 1000 % 3 is 1, which selects positive infinity, and 1000 % 256 is 232, so samples 232 to 255 of the bad block are infinite. The next 1000 frames must equal the model's. If thread 0 draws n = 1000 for instance 8, the sum is 10, so the instance gets only the ordinary block, which must match as well.

Both tests need the same three values, so I move them out of the recovery test into one shared array, badValues, with the same contents and order. The recovery loop then covers exactly the combinations it covers today. The comment at the top of the file lists the scenarios, so it should also mention non-finite input among other instances.

Amount runs from 1/16 to 1 over the instances, which avoids 0, where the widened part is not heard and a fault in the network could go unnoticed. After the threads finish, expectSoundBlocks plays a few more blocks on every instance and checks that the output is finite and not silent, whatever length the last random block had. The test should pin down two things: exact output after each bad block, and exact output from the instances that never received one.

@@ -6,9 +6,10 @@
 // scenarios over every format through a small adapter per format (careless/): blocks of any size
 // up to 8192 whatever was announced, rates from 1 Hz to 6.144 MHz, prepared again while prepared,
 // processing before the first prepare, state saved and restored while the audio thread runs, 64
-// instances processing at once, and non-finite input. Wherever the outcome is defined, every
-// sample is compared with the reference model of the engine. What only one format can meet (its
-// buffers, ports, events, opcodes) is that format's own test.
+// instances processing at once, and non-finite input, to an instance alone or among others that
+// play on. Wherever the outcome is defined, every sample is compared with the reference model of
+// the engine. What only one format can meet (its buffers, ports, events, opcodes) is that format's
+// own test.
 
 #include "formats/careless/CarelessHost.h"
 
@@ -42,6 +43,10 @@
     { "Clap", &careless::openClap, false, false },
 };
 
+// The non-finite input a broken plug-in earlier in the host's chain passes on.
+const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+
 class CarelessHost : public testing::TestWithParam<Format>
 {
 protected:
@@ -107,9 +112,7 @@
 // within the delay line's length of finite input; the engine gives it from the next block on.)
 TEST_P (CarelessHost, RecoversFromNonFiniteInput)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-    for (float value : bad)
+    for (float value : badValues)
         for (int from : { 0, 255 })
         {
             auto host = open (48000.0, 303u);
@@ -210,5 +213,36 @@
         h->stop();
 }
 
+// 16 instances on four audio threads, half of them given a non-finite block before each ordinary
+// one: those recover at once, and the others, played by the same threads and at the same time,
+// never notice. Every ordinary block of either half is exactly the engine's.
+TEST_P (CarelessHost, NonFiniteInputStaysInItsInstance)
+{
+    constexpr int numInstances = 16, numThreads = 4, blocks = 12;
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        hosts.push_back (open (48000.0, 2000u + static_cast<std::uint32_t> (i)));
+        ASSERT_TRUE (hosts.back()->ok()) << i;
+        hosts.back()->prepare (48000.0, 256);
+        hosts.back()->setAmount (static_cast<float> (i + 1) / numInstances);
+    }
+
+    const auto failures = testing_support::playFromThreads (numInstances, numThreads, blocks, "instance", [&] (int i, int n) {
+        auto& host = *hosts[static_cast<size_t> (i)];
+        // Each thread alternates between the two halves, and both halves are on every thread.
+        if ((i + i / numThreads) % 2 != 0)
+            static_cast<void> (host.play (256, badValues[static_cast<size_t> (n) % std::size (badValues)], n % 256));
+        return host.play (n);
+    });
+    for (const auto& failure : failures)
+        EXPECT_TRUE (failure.empty()) << failure;
+    for (auto& h : hosts)
+    {
+        testing_support::expectSoundBlocks (*h);
+        h->stop();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, CarelessHost, testing::ValuesIn (formats),
                           [] (const testing::TestParamInfo<Format>& format) { return std::string (format.param.name); });
